The register's exchange states several facts twice. The request under way is held both as a code and as a separate rule, and the two must be kept in step. Class, code, keys and trailing fields are put together at each place that sends a request or a data line, so a change to either format has to be made in more than one place. The handler also decides itself when a send is over. Hold each fact once and let the handler only pass frames on. Frames, kept answers, sink calls and end keys stay as they are.

The state of a send is spread over two members that describe one thing. `asking` holds the request code whose answer is awaited, and `askingRule` holds the whole rule, which contains that same code in its `code` member. `Continue` assigns both, one directly after the other, while `EndSend` and `Clear` empty only `asking`. After a send, `askingRule` therefore still describes a request that is over. Nothing goes wrong today, because the handler looks at `asking` first, but a reader has to work that out.

The second repetition is in how frames are made. A request body is built from class and code in `Continue` and again in the handler that `Wrap` returns, once from `rule` and once from `askingRule` together with `asking`. A data line is built twice inside `Continue`: once for a line of the table and once for the end line. Both calls pass the class, the code, two keys and the result of `Delivered`, and differ only in the keys and the data.

The end line is really just another line. It has two keys, `endKey1` and `endKey2`, and its data part is the literal "*". `DataLine` already has exactly those three fields, so I hold it as one `DataLine` member that starts as "ZZZZ", "ZZ" and "*". `SetEndKeys` then sets its two keys and leaves the data alone, and `Continue` needs no special arguments for it.

For the frames, the rule is the natural owner, since it knows its class, its code and its trailing fields. I give `Rule` one function that makes its request and one that makes the frame for a given `DataLine`. The second takes over the loop from `Delivered`, because the trailing fields have no use apart from a delivered line. The comment about the separator stays with the loop, as its examples still hold.

For the request under way, I keep a single `Rule` named `asking`, and an empty code in it means that no answer is awaited. A `std::optional<Rule>` is the obvious alternative and reads a little better. It would, however, change what happens for a rule mapped with an empty code: today such a request goes out and nothing is awaited afterwards, whereas an optional would treat the next frame as its answer. I do not expect anyone to map an empty code, but a cleanup should not settle that question on the side, so I keep the convention and put the test for it behind one small predicate.

The `break` after a request stays for the same reason. With a normal code the loop condition already stops the loop, because an answer is then awaited. With an empty code only the `break` stops it, so dropping it as redundant would let further pending work go out in the same reaction.

The handler currently does more than dispatch. It stores the answer, decides whether the send is over, calls `EndSend`, and either continues or builds the next request. These are steps on the state, and the command side already has `TakeCommand` for its part. I move them into a matching member function that returns the frames to send next. The handler then asks whether an answer is awaited, and otherwise offers the frame to `TakeCommand`. The whole sequence still runs under the lock that the handler takes at the top of the block.

The order inside that sequence matters. The answer has to be stored before `EndSend`, because `EndSend` reads the kept answers from `sendStart` on. `EndSend` has to reset `asking` before `Continue` runs, or `Continue` would take on nothing. The sink must also receive the code before the reset, since it now gets `asking.code` by reference. I keep all three orderings, and the existing comment at the reset still explains the last two.

Take a read rule with code "08", no class of its own and two trailing fields, and a table with one line of default keys and data "a:b". Under the present lines the loop yields "C08:0001:01:a:b:0:0", and the separate call for the end line yields "C08:ZZZZ:ZZ:*:0:0". Under the new lines both frames come from the same function, given first the table line and then the end line, and the two bodies are identical to those. Data "a:" still becomes "a:0:0", because the loop is the same.

Now take a send rule with code "80" whose answers are "1:x", "2:y" and "*". At present the request "B80" goes out, each of the two records brings another "B80" from the handler, and "*" ends the send. The sink receives "80" with the two records, while the kept answers hold all three. With the new lines the same three requests go out, now all made by the rule itself, and the sink and the kept answers get the same values. For a `kAskOnce` rule the first answer ends the send whatever it contains, as the condition is only turned round.

`Clear` needs a small adjustment, because it empties the code string directly. Resetting the whole rule there drops the send and leaves no stale class or kind behind, and the sink is still not called. The public functions keep their signatures, so the benches and tests that map "&L" or "*F", or read the answers of "80", compile and behave as before.

Tests should pin down the frames rather than the structure. A useful case maps a read with two trailing fields, a send and another read, sends one command naming all three, and compares every reaction in order, with changed end keys. A second case repeats a send of one code and checks that the sink gets only the later records while the kept answers hold both rounds. A third calls `Clear` in the middle of a send and checks that the next command is taken as a command. All three should hold before the change as well as after it.

@@ -31,13 +31,16 @@
         if (options.cls != 0) return options.cls;
         return kind == TokenKind::kRead ? 'C' : 'B';
     }
-    // A data part with the rule's trailing fields after it.
-    std::string Delivered(std::string data) const {
+    // The frame that asks the PC for a record, or for the one block of a kAskOnce rule.
+    OutFrame Request() const { return OutFrame(RequestBody(Class(), code)); }
+    // The frame that delivers `line`, with the rule's trailing fields after its data part.
+    OutFrame Delivery(const DataLine& line) const {
+        std::string data = line.data;
         // The separator is left out where the data already ends in ":" or is empty. With two
         // trailing fields "a:b" becomes "a:b:0:0", "a:" becomes "a:0:0" and the end line "*"
         // becomes "*:0:0".
         for (int i = 0; i < options.trailingFields; ++i) data += data.empty() || data.back() == ':' ? "0" : ":0";
-        return data;
+        return OutFrame(DataBody(Class(), code, line.key1, line.key2, data));
     }
 };
 
@@ -50,13 +53,11 @@
     mutable std::mutex mutex;
     std::vector<Rule> rules;
     std::map<std::string, std::vector<DataLine>> tables;
-    std::string endKey1 = "ZZZZ";
-    std::string endKey2 = "ZZ";
+    DataLine endLine{"ZZZZ", "ZZ", "*"};  // delivered after the lines of a table
     std::map<std::string, std::vector<std::string>, std::less<>> answers;
     std::vector<std::string> commands;
     std::deque<Rule> pending;  // the work of the commands received, in order
-    std::string asking;        // the request code whose answer is awaited; empty: none
-    Rule askingRule;           // the rule of that request
+    Rule asking;               // the rule whose request awaits an answer; empty code: none
     std::size_t sendStart = 0; // where the answers of the send under way begin
     TableSource source;
     TableSink sink;
@@ -64,17 +65,31 @@
     // The send under way has ended: its answers go to the sink.
     void EndSend() {
         if (sink) {
-            const std::vector<std::string>& all = answers[asking];
+            const std::vector<std::string>& all = answers[asking.code];
             // Answers of one code pile up over several sends, so the sink gets just those from
             // sendStart on: with 3 kept before and 2 records plus "*" now, it gets the elements 3
             // and 4.
             const std::size_t from = std::min(sendStart, all.size());
             std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
             if (!sent.empty() && sent.back().starts_with('*')) sent.pop_back();
-            sink(asking, sent);
+            sink(asking.code, sent);
         }
         // Cleared after the sink has had the code; while it is set, Continue takes on nothing.
-        asking.clear();
+        asking = Rule{};
+    }
+
+    // Whether a request is under way, so that the PC's next frame is its answer.
+    bool Awaiting() const { return !asking.code.empty(); }
+
+    // The PC's answer to the request under way: the frames to send next.
+    std::vector<OutFrame> TakeAnswer(const std::string& body) {
+        answers[asking.code].push_back(body);
+        if (asking.kind != TokenKind::kAskOnce && !body.starts_with('*')) {
+            // The answer is one record, and the same request asks for the next.
+            return {asking.Request()};
+        }
+        EndSend();
+        return Continue();
     }
 
     std::vector<DataLine> LinesOf(const Rule& rule) {
@@ -103,21 +118,18 @@
         std::vector<OutFrame> frames;
         // For "0;&M;*G;&I" the first call returns the "&M" lines and the request for "*G"; "&I"
         // stays queued until that send has ended.
-        while (asking.empty() && !pending.empty()) {
+        while (!Awaiting() && !pending.empty()) {
             // A copy, since pop_front destroys the queued rule.
             const Rule rule = pending.front();
             pending.pop_front();
             if (rule.kind != TokenKind::kRead) {
-                asking = rule.code;
-                askingRule = rule;
-                sendStart = answers[asking].size();
-                frames.emplace_back(RequestBody(rule.Class(), rule.code));
+                asking = rule;
+                sendStart = answers[rule.code].size();
+                frames.push_back(rule.Request());
                 break;
             }
-            for (const DataLine& line : LinesOf(rule)) {
-                frames.emplace_back(DataBody(rule.Class(), rule.code, line.key1, line.key2, rule.Delivered(line.data)));
-            }
-            frames.emplace_back(DataBody(rule.Class(), rule.code, endKey1, endKey2, rule.Delivered("*")));
+            for (const DataLine& line : LinesOf(rule)) frames.push_back(rule.Delivery(line));
+            frames.push_back(rule.Delivery(endLine));
         }
         return frames;
     }
@@ -166,8 +178,8 @@
 
 void TableExchange::SetEndKeys(std::string key1, std::string key2) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->endKey1 = std::move(key1);
-    state_->endKey2 = std::move(key2);
+    state_->endLine.key1 = std::move(key1);
+    state_->endLine.key2 = std::move(key2);
 }
 
 void TableExchange::Keep(TableSource source, TableSink sink) {
@@ -194,7 +206,7 @@
     state_->answers.clear();
     state_->commands.clear();
     state_->pending.clear();
-    state_->asking.clear();
+    state_->asking = Rule{};
 }
 
 Handler TableExchange::Wrap(Handler next) const {
@@ -203,15 +215,7 @@
         if (event.kind == EventKind::kFrame) {
             std::unique_lock<std::mutex> lock(state->mutex);
             // While a record is asked for, the PC's frame is its answer.
-            if (!state->asking.empty()) {
-                state->answers[state->asking].push_back(event.frame.body);
-                if (state->askingRule.kind == TokenKind::kAskOnce || event.frame.body.starts_with('*')) {
-                    state->EndSend();
-                    return Reaction{Answer::kDefault, state->Continue()};
-                }
-                // Any other answer is one record, and the same request asks for the next.
-                return Reaction{Answer::kDefault, {OutFrame{RequestBody(state->askingRule.Class(), state->asking)}}};
-            }
+            if (state->Awaiting()) return Reaction{Answer::kDefault, state->TakeAnswer(event.frame.body)};
             if (state->TakeCommand(event.frame.body)) return Reaction{Answer::kDefault, state->Continue()};
         }
         // The lock ended with the block above, so the next handler runs without it.
